ShellExecute only carries out the verb when it is written exactly "open". A caller passing "Open" or "OPEN" gets the file-not-found answer and nothing starts, although the desktop call it stands for ignores letter case in verbs. Accept "open" in any letter case.

ShellExecute copies Operation into an AnsiString, replaces a null pointer with "open", and compares the result with != against the lowercase literal. That comparison is case-sensitive, so "Open" with a valid File fails the test and returns 2, the value commented as ERROR_FILE_NOT_FOUND, before SystemService().OpenUrl is reached. The answer is misleading, because the file was never looked for. The Win32 call of the same name treats verbs without regard to case, and code written against it may rely on that.

I put the decision in a small helper, IsOpenVerb, next to ReadableMessageText in the unnamed namespace, and let ShellExecute ask it. Listing a few spellings such as "Open" and "OPEN" in the condition would still miss mixed ones. Folding only the letters A to Z by hand is enough for a four-letter ASCII word, and it avoids tolower, which depends on the locale and needs care with negative char values. A std::string_view over Operation makes the copy into AnsiString unnecessary.

The cases accepted today have to survive. A null Operation becomes an empty view, and an empty verb returns true at once, so both still open the file. The length check comes before the loop, so "opens" and "op" are rejected and the index never runs past either string. A null File still returns 2 whatever the verb is, and the service's answer still picks 42 or 2. The program's own call passes "open" and tests for a result above 32, so it gets the same answer as before.

With a service whose OpenUrl returns true, "OPEN" and a valid File give 2 under the present condition and 42 under the new one, while "print" gives 2 under both. A test should pin "Open" and "OPEN" as reaching the service with the File that was passed, and "print" and "opens" as returning 2 without reaching it. It should also keep the null and empty verbs covered.

@@ -125,6 +125,21 @@
 // laying its text out for seconds and show nothing readable.
 AnsiString ReadableMessageText(const AnsiString& Text) { return CutLongRuns(Text, 100, 10000); }
 
+// Whether a ShellExecute verb asks to open the file: "open" in any letter case, as the desktop
+// call reads its verbs, or an empty or null verb.
+bool IsOpenVerb(const char* Operation) {
+    constexpr std::string_view open = "open";
+    const std::string_view verb = Operation ? Operation : "";
+    if (verb.empty()) return true;
+    if (verb.size() != open.size()) return false;
+    for (size_t i = 0; i < verb.size(); ++i) {
+        char c = verb[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != open[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int MessageDlg(const AnsiString& Caption, const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -193,10 +208,9 @@
 }
 
 intptr_t ShellExecute(HWND, const char* Operation, const char* File, const char*, const char*, int) {
-    AnsiString op = Operation ? Operation : "open";
-    // Only "open", an empty verb or a null one is carried out; a null file or another verb answers
-    // 2, and the service's answer picks 42 (above 32, success) or 2.
-    if (!File || (op != "open" && !op.empty())) return 2;  // ERROR_FILE_NOT_FOUND
+    // Only "open" in any letter case, an empty verb or a null one is carried out; a null file or
+    // another verb answers 2, and the service's answer picks 42 (above 32, success) or 2.
+    if (!File || !IsOpenVerb(Operation)) return 2;  // ERROR_FILE_NOT_FOUND
     return SystemService().OpenUrl(File) ? 42 : 2;
 }
 
